The settings benchmarks read bad lines only as short "x" lines without '=', whose messages quote nothing. Add a run over lines with overlong unknown keys that reports an error unless twenty shortened messages are kept, so that the cost and bound of quoting show.

The only junk that the benchmarks read today is the line "x". It has no '=', so the reader answers with a message like "Zeile 1: kein '='", which quotes nothing from the file. The header comment promises that the bytes of the kept messages stay the same whatever the size of the file, but with this input that promise is only tested on messages of constant text. The messages that can really grow are those that quote a key or a value, and kSettingsQuoteLimit caps that quote at 2048 bytes.

I add a longKeys family, registered with 1 and 8 MiB like the others. Its key has twice kSettingsQuoteLimit bytes, so the length follows the limit if that ever changes. I choose an unknown key over an unreadable value because it depends on no particular field of the settings. A single enormous line would stress the cut harder, but it would yield one message and leave the limit of twenty untested. Lines of about 4 KiB exercise both limits at once.

For 1 MiB, each line has 4096 bytes of 'x' plus "=1" and a line end, 4099 bytes in all, which makes 256 lines. The reader should keep 20 messages and count 236. The message for line 1 is roughly 2080 bytes when the key is cut, and 4128 bytes if it were quoted whole. Requiring every message to be shorter than the key therefore tells the two cases apart, without fixing the exact wording or how the cut is marked. By contrast, the "x" line gives a message of 17 bytes, which would look the same with no quote limit at all.

The check follows badLines: it runs after the measurement and calls SkipWithError, so the timed loop stays free of it. The header comment has to describe the new family. It also says that lineScan counts the line ends of "the same text", which does not hold for the long-key lines, so I name the text of badLines there instead. The ratio still makes sense because it compares throughput.

@@ -1,9 +1,11 @@
 // Reading settings files of many lines against finding their lines. A
 // file of junk gives a bad line for nearly every line: badLines/N reads N
 // MiB of "x" lines, each without '=', the reader keeping twenty messages
-// and counting the rest; goodLines/N reads N MiB of the written defaults,
-// repeated. The reference, lineScan/N, only counts the line ends of the
-// same text. The counters show what the reader kept: its messages stay
+// and counting the rest; longKeys/N reads N MiB of lines whose unknown key
+// is longer than a message quotes, so that each kept message is cut short;
+// goodLines/N reads N MiB of the written defaults, repeated. The reference,
+// lineScan/N, only counts the line ends of the text of badLines/N. The
+// counters show what the reader kept: its bad lines' messages stay
 // twenty, and their bytes the same, whatever the size of the file.
 
 #include <benchmark/benchmark.h>
@@ -79,8 +81,22 @@
   }
 }
 
+// Unknown keys of twice the bytes that a message quotes.
+void longKeys(benchmark::State& state) {
+  constexpr std::size_t kKeyBytes = 2 * halvex::kSettingsQuoteLimit;
+  const std::string line = std::string(kKeyBytes, 'x') + "=1\n";
+  const halvex::SettingsMessages messages =
+      readAgain(state, textOf(line, static_cast<std::size_t>(state.range(0))));
+  const bool cut = std::all_of(messages.first.begin(), messages.first.end(),
+                               [](const std::string& message) { return message.size() < kKeyBytes; });
+  if (messages.first.size() != 20 || !cut) {
+    state.SkipWithError("nicht zwanzig gekürzte Meldungen");
+  }
+}
+
 BENCHMARK(lineScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(badLines)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(longKeys)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(goodLines)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
